Forward goes over its whole work array once for the two-point transforms and then again for the stage of 8 points. Every point is written back to memory after the first step, only to be read again at once by the second. This transform takes most of the tempo analysis's time, so that extra round trip is worth saving.

Please have those two steps share one trip through the array, in both the plain and the AVX2 version. Every bin must keep exactly the bits it has today, including the sign of a zero, and callers should not have to change anything.

The complex transform has 128 points, and today it runs as four separate passes over the work array: `Radix2`, then `Radix4` with quarters of 2, 8 and 32 points. Each pass loads every point and stores every point. A point is a `Complex` of two `Lanes` vectors, so one pass costs 256 vector loads and 256 vector stores, on top of the arithmetic.

The first pass does the least work for that traffic. A two-point butterfly has four multiplications and seven additions or subtractions, wrapped in two loads and two stores of `Complex`. Its results are then read straight back by `Radix4(2, 16)`, which needs nothing else before it can start.

What makes the two steps easy to join is which points they touch. With a quarter of 2, `Radix4` works on blocks of 8 points. For `u` of 0 it combines points 0, 2, 4 and 6 of the block, and for `u` of 1 it combines points 1, 3, 5 and 7. `Radix2` combines points 0 and 1, 2 and 3, 4 and 5, 6 and 7. So the eight points of a block depend on no other block until the stage of 32 points begins.

I therefore load a block of eight points into local variables, do the four two-point butterflies, do the two radix-4 butterflies, and store the eight points once. Across the complex transform, that takes the loads of `Complex` from 512 to 384, and the stores likewise. The stages with quarters of 8 and 32 points keep their own passes.

The order of blocks changes but the arithmetic does not, and that is the constraint that matters most here. The comment at the top already says that which block goes first changes no result. Each value is still formed by the same operations on the same operands with the same grouping, for example `(a.r + ii) - rr` for the real part of the difference. The class promises bins equal to those of `RealFft` to the last bit, so I do not regroup any sum.

One point makes the routing easy to follow. Suppose a block holds (1, 0) at point 2 and zeros elsewhere, and that `twiddles[0]` is one, as the factor for a phase of zero should be. Under the present code, `Radix2` stores (1, 0) at points 2 and 3, and the next pass loads them again. Points 0, 2, 4 and 6 then become (1, 0), (0, -1), (-1, 0) and (0, 1). Under the new code `p2` and `p3` become (1, 0) in local variables, and `Butterfly4(p0, p2, p4, p6, ...)` gives the same four values before anything is stored.

The odd points check the twiddle factors. For `u` of 1 and a stride of 16, `Radix4` takes entries 16, 32 and 48 of the table, so the joined pass has to name exactly those for `p1`, `p3`, `p5` and `p7`. For the same input, with entry 16 at about (0.7071, -0.7071), point 1 comes out at about (0.7071, -0.7071) and point 3 at about (-0.7071, -0.7071), in both versions. For `u` of 0 all three factors are entry 0, which is why `w0` is passed three times.

The radix-4 arithmetic is now needed in two places, the joined pass and `Radix4`. Copying it would leave two versions of carefully grouped sums that must stay identical, so I move it into `Butterfly4`, and the two-point step into `Butterfly2`. Both update their points in place. The `Complex` type is private to the class, so the helpers take it as a template parameter, which lets them live beside the class without a change to its declaration. They take references, so no wide vector is passed by value.

Updating in place needs some care with order. `Butterfly2` computes its products first, then assigns `b`, and only then assigns `a`, so both results use the old `a`. `Butterfly4` forms all its intermediate sums before it assigns any of the four points. Neither function can therefore read a value it has already overwritten.

The helpers also have to end up inside the AVX2 version, not beside it. `Transform` is compiled into two callers, one of them built for AVX2, and an ordinary helper that the compiler chose to leave out of line would run with the plain instruction set. I mark both helpers `always_inline`, as `Radix2` and `Radix4` are in the class, so they take on the target of whichever version contains them.

A tempting further saving is to drop the multiplications by entry 0 of the table, since that factor is one. I leave them in because they can decide the sign of a zero. If the factor's imaginary part is a negative zero, then with `a.r` at -0, `b.r` at +0 and `b.i` at -1, the product `ii` is +0 and `(a.r + ii) - rr` gives +0. Without the products, `a.r - b.r` would give -0. The existing comment promises the sign of a zero too, so this is not mine to change.

I also considered joining the next two stages, with quarters of 8 and 32 points. That needs 16 points at once, which is 32 vectors, twice the 16 vector registers that AVX2 offers. Eight points already fill 16 registers before any temporary or twiddle factor, so the compiler will probably spill some values to the stack even in the joined pass. I still expect a gain, because a value that stays in a register saves its round trip, but the size of it has to be measured on both versions. Going to 16 points looks like a poor trade.

`Radix2` keeps its name and its signature, so the class declaration still fits, even though the function now does more than its name says. A comment above it states that it also makes the stage of 8 points, and one above `Radix4` says which stages remain for it. `Transform` must lose its `Radix4(2, 16)` call, since otherwise that stage would be applied twice and nearly every bin would be wrong. The comment at the top gets a sentence on the shared pass as well.

The tests should compare the bits of every bin with `RealFft`, not values within a tolerance, and should do so with `UsePlainLoops` both on and off. A single nonzero sample at each of the 256 positions in turn would be a good input, because it sends a value through each input of the joined pass and exposes a swapped point or a wrong twiddle index. Frames with zeros of both signs would guard the grouping. Different data in each of the eight lanes would confirm that the lanes stay independent.

@@ -12,7 +12,9 @@
 // combining four transforms of a quarter of its size: of 8 points (quarters of 2), of 32 (quarters
 // of 8) and of 128 (quarters of 32). This is kissfft's order (its factors 4, 4, 4, 2), and each
 // step below is the very arithmetic it does, down to the twiddle factors made in double precision
-// and rounded to float; which lane or block goes first changes no result.
+// and rounded to float; which lane or block goes first changes no result. So the two-point
+// transforms and the stage of 8 points share one pass: the eight points of a block need no others
+// until then, and are loaded and stored once for both.
 static_assert(LaneFft::kSize == 256, "the stages below are those of 128 complex points");
 
 const LaneFft::Tables& LaneFft::MadeTables() {
@@ -60,22 +62,85 @@
 // the sums grouped as in Debian's kissfft (built with -ffast-math, which regroups a few of them):
 // x - (p - q) becomes (x + q) - p, and x + (p - q) becomes (x + p) - q. The comments give the
 // plain formulas. Even a zero comes out with the sign kissfft gives it.
+namespace {
+
+using Lanes = LaneFft::Lanes;
+
+// The butterflies change points held in local variables, so that one pass can make two stages
+// between its loads and its stores. Templates, as LaneFft's complex type is private; always
+// inlined, so that each of Forward's two versions gets its own.
+
+// t = b w; b' = a - t; a' = a + t.
+template <typename Complex>
+[[gnu::always_inline]] inline void Butterfly2(Complex& a, Complex& b, const Complex& w) {
+    const Lanes rr = b.r * w.r;
+    const Lanes ii = b.i * w.i;
+    const Lanes ti = b.r * w.i + b.i * w.r;
+    b = {(a.r + ii) - rr, a.i - ti};
+    a = {(a.r + rr) - ii, a.i + ti};
+}
+
+// One point of each quarter in, four points of the whole out, a quarter of its size apart.
+template <typename Complex>
+[[gnu::always_inline]] inline void Butterfly4(Complex& f0, Complex& f1, Complex& f2, Complex& f3,
+                                              const Complex& w1, const Complex& w2,
+                                              const Complex& w3) {
+    // s0 = f1 w1, s1 = f2 w2, s2 = f3 w3.
+    const Complex s0{f1.r * w1.r - f1.i * w1.i, f1.r * w1.i + f1.i * w1.r};
+    const Lanes rr2 = f2.r * w2.r;
+    const Lanes ii2 = f2.i * w2.i;
+    const Lanes s1i = f2.i * w2.r + f2.r * w2.i;
+    const Lanes rr3 = f3.r * w3.r;
+    const Lanes ii3 = f3.i * w3.i;
+    const Lanes s2i = f3.r * w3.i + f3.i * w3.r;
+    // s5 = f0 - s1; g0 = f0 + s1; s3 = s0 + s2; s4 = s0 - s2.
+    const Complex s5{(f0.r + ii2) - rr2, f0.i - s1i};
+    const Complex g0{(f0.r + rr2) - ii2, f0.i + s1i};
+    const Complex s3{(s0.r - ii3) + rr3, s0.i + s2i};
+    const Complex s4{(s0.r - rr3) + ii3, s0.i - s2i};
+    f0 = {s3.r + g0.r, s3.i + g0.i};
+    f1 = {s5.r + s4.i, s5.i - s4.r};
+    f2 = {g0.r - s3.r, g0.i - s3.i};
+    // s5.r - s4.i, with -s4.i as s2.i - s0.i (the same but for the sign of a zero).
+    f3 = {(s2i - s0.i) + s5.r, s5.i + s4.r};
+}
+
+} // namespace
+
+// The two-point transforms, and with them the first radix-4 stage (quarters of 2 points).
 void LaneFft::Radix2() {
-    const Twiddle& w = m_tables.twiddles[0];
-    for (std::size_t k = 0; k < kHalf; k += 2) {
-        const Complex a = Load(k);
-        const Complex b = Load(k + 1);
-        // t = b w; b' = a - t; a' = a + t.
-        const Lanes rr = b.r * w.r;
-        const Lanes ri = b.r * w.i;
-        const Lanes ir = b.i * w.r;
-        const Lanes ii = b.i * w.i;
-        const Lanes ti = ri + ir;
-        Store(k + 1, {(a.r + ii) - rr, a.i - ti});
-        Store(k, {(a.r + rr) - ii, a.i + ti});
-    }
-}
-
+    const Twiddle& w0 = m_tables.twiddles[0];
+    const Twiddle& w16 = m_tables.twiddles[16];
+    const Twiddle& w32 = m_tables.twiddles[32];
+    const Twiddle& w48 = m_tables.twiddles[48];
+    for (std::size_t k = 0; k < kHalf; k += 8) {
+        Complex p0 = Load(k);
+        Complex p1 = Load(k + 1);
+        Complex p2 = Load(k + 2);
+        Complex p3 = Load(k + 3);
+        Complex p4 = Load(k + 4);
+        Complex p5 = Load(k + 5);
+        Complex p6 = Load(k + 6);
+        Complex p7 = Load(k + 7);
+        Butterfly2(p0, p1, w0);
+        Butterfly2(p2, p3, w0);
+        Butterfly2(p4, p5, w0);
+        Butterfly2(p6, p7, w0);
+        // Each pair is now a quarter: its first points go together, and so do its second ones.
+        Butterfly4(p0, p2, p4, p6, w0, w0, w0);
+        Butterfly4(p1, p3, p5, p7, w16, w32, w48);
+        Store(k, p0);
+        Store(k + 1, p1);
+        Store(k + 2, p2);
+        Store(k + 3, p3);
+        Store(k + 4, p4);
+        Store(k + 5, p5);
+        Store(k + 6, p6);
+        Store(k + 7, p7);
+    }
+}
+
+// A radix-4 stage in a pass of its own: those with quarters of 8 and of 32 points.
 void LaneFft::Radix4(std::size_t quarter, std::size_t stride) {
     const std::size_t m = quarter;
     for (std::size_t block = 0; block < kHalf; block += 4 * m) {
@@ -84,35 +149,21 @@
             const Twiddle& w1 = m_tables.twiddles[u * stride];
             const Twiddle& w2 = m_tables.twiddles[2 * u * stride];
             const Twiddle& w3 = m_tables.twiddles[3 * u * stride];
-            const Complex f0 = Load(k);
-            const Complex f1 = Load(k + m);
-            const Complex f2 = Load(k + 2 * m);
-            const Complex f3 = Load(k + 3 * m);
-            // s0 = f1 w1, s1 = f2 w2, s2 = f3 w3.
-            const Complex s0{f1.r * w1.r - f1.i * w1.i, f1.r * w1.i + f1.i * w1.r};
-            const Lanes rr2 = f2.r * w2.r;
-            const Lanes ii2 = f2.i * w2.i;
-            const Lanes s1i = f2.i * w2.r + f2.r * w2.i;
-            const Lanes rr3 = f3.r * w3.r;
-            const Lanes ii3 = f3.i * w3.i;
-            const Lanes s2i = f3.r * w3.i + f3.i * w3.r;
-            // s5 = f0 - s1; f0' = f0 + s1; s3 = s0 + s2; s4 = s0 - s2.
-            const Complex s5{(f0.r + ii2) - rr2, f0.i - s1i};
-            const Complex g0{(f0.r + rr2) - ii2, f0.i + s1i};
-            const Complex s3{(s0.r - ii3) + rr3, s0.i + s2i};
-            const Complex s4{(s0.r - rr3) + ii3, s0.i - s2i};
-            Store(k + 2 * m, {g0.r - s3.r, g0.i - s3.i});
-            Store(k, {s3.r + g0.r, s3.i + g0.i});
-            Store(k + m, {s5.r + s4.i, s5.i - s4.r});
-            // s5.r - s4.i, with -s4.i as s2.i - s0.i (the same but for the sign of a zero).
-            Store(k + 3 * m, {(s2i - s0.i) + s5.r, s5.i + s4.r});
+            Complex f0 = Load(k);
+            Complex f1 = Load(k + m);
+            Complex f2 = Load(k + 2 * m);
+            Complex f3 = Load(k + 3 * m);
+            Butterfly4(f0, f1, f2, f3, w1, w2, w3);
+            Store(k, f0);
+            Store(k + m, f1);
+            Store(k + 2 * m, f2);
+            Store(k + 3 * m, f3);
         }
     }
 }
 
 void LaneFft::Transform() {
-    Radix2();
-    Radix4(2, 16);
+    Radix2(); // and the stage of 8 points
     Radix4(8, 4);
     Radix4(32, 1);
     // Bin 0 and the highest: the sums of the even and the odd samples, added and taken apart.
